The first wait that needs a high-resolution timer, or the raised timer resolution, sets it up in the middle of the wait and then still sleeps the full amount worked out beforehand. A short first `pace_sleep` or `pace_asleep` can therefore end late by most of that set-up cost. The same cost is also recorded as sleep overshoot, so later waits spin longer than they need to. Set-up time should count towards the wait it happens in, with the sleep shortened to what is left, and it should not affect the margin learned from sleeps.

A wait sleeps for its bulk and then spins the last stretch. `wait_for` takes what is left, subtracts the margin and hands the result to `sleep_bulk`, which chooses between a high-resolution timer and the system's sleep. Either way may need one-time work first: `sleep_on_timer` makes a slot's timer the first time it takes the slot, and `raised` asks the system for the 1 ms resolution the first time that is needed.

The problem is the order of things. The length of the sleep is fixed before the one-time work starts, and the full length is slept after the work ends. `wait_for` reads the fine count again only when both are over, so it sees one long step. If the set-up takes longer than the margin plus the part of a millisecond left over, the wait is already past its deadline by the time the loop can check.

Take a count of 10,000,000 units a second and a first `pace_sleep` of 3 ms, with a timer that takes 2 ms to make. The span is 30,000 units. The starting margin on a timer is 500 microseconds, or 5,000 units, so 25,000 units remain to sleep, of which 2 whole milliseconds, 20,000 units, are asked for. Making the timer uses 20,000 units and the sleep another 20,000, so even a perfect sleep leaves `passed` at 40,000. The 3 ms wait lasts 4 ms.

There is a second, longer-lasting effect. `note_overshoot` receives the step minus what was asked, which in this example is 20,000 units, or 2,000 microseconds. The sleep itself overshot by nothing, yet the margin is now the largest value it can have. Because the margin is the largest overshoot of the last 32 sleeps, it stays there until that entry is overwritten. In the meantime each wait spins up to 3 ms, the part of a millisecond left over included, which costs processor time for no gain in accuracy.

`pace_asleep2` already avoids most of this: it readies the sleep through `ready_to_sleep` before it reads the time, and moves its schedule on by the cost. I could call `ready_to_sleep` from the other two waits as well, but it doesn't fit them. It would raise the resolution even for a wait too short to use it, and in `pace_sleep` the set-up would come before the measured span and lengthen the call by its whole cost. It also readies only the first slot, so a second thread making its own timer would still have the problem.

Another option is to read the count around the set-up inside `sleep_bulk` and subtract the cost there. That would give two places that account for time, each needing its own answer to a count that steps back. `wait_for` already handles that case, so I prefer to let it do all the measuring.

So I make one-time work a step of its own. A try at sleeping now ends in one of three ways: it slept, it did one-time work and slept nothing, or it could do neither. I express this as `sleep_result`, with `sleep_done`, `sleep_readied` and `sleep_none`. After `sleep_readied`, `wait_for` reads the count, adds the step to `passed` and goes round again, so the next try works from what is really left. It doesn't yield on that pass, because the wait isn't in its final spin yet.

With the same 3 ms example, the first pass makes the timer and `passed` becomes 20,000. The second pass has 10,000 units left and 5,000 after the margin. That is less than a millisecond, but nothing has been slept yet, so the short timer sleep is still allowed and takes the 5,000 units. The last 5,000 units are spun, and the wait ends at 30,000, as asked. The overshoot recorded is that of the sleep alone, here 0.

The path without a timer gains in the same way. Suppose a first `pace_sleep` of 11 ms finds that no timer can be made, at negligible cost, and the raise then takes 5 ms. At present it raises for 50,000 units and then sleeps 10 ms, reaching 150,000 units against a span of 110,000. In the new form the failed timer is one step and the raise another; 60,000 units are then left, 5 ms of them are slept, and the rest is spun up to 110,000. Set-up can't be undone, so a set-up longer than the entire wait still ends it late, but no sleep is stacked on top.

The loop can't go on returning `sleep_readied` for ever. Each slot's `slot_made` entry leaves 0 once it is tried, whether or not that succeeds, and the raise leaves `once_not_yet` for good while waits are running. A slot whose timer can't be made reports `sleep_readied` once; after that it gives `sleep_none`, and `sleep_bulk` goes on to the raised system sleep if at least a millisecond is left to sleep.

Slot creation exists twice today, in `sleep_on_timer` and in `ready_to_sleep`, each with its own handling of `no_timer`. Since both now need to know whether this call did the making, I put it in one `make_timer` that runs while the slot is held. `raised` currently mixes two answers, that this call raised the resolution and that it was raised before. I turn it into `raise_once`, which reports only the former, and `sleep_bulk` reads `state->raise` for the latter.

Behaviour between threads should stay as it is. A thread that finds the raise in progress elsewhere still gets `sleep_none` and yields, so it never sleeps at the default resolution. A thread that has just made a timer gives its slot back before the time is measured again and then takes a slot afresh. Another thread may have taken that one meanwhile, in which case the loop over the slots moves on to the next free one, or the system's sleep serves. That is the competition for slots that already exists between any two sleeps.

If the count steps back during set-up, `asked` is 0 and the negative step adds nothing to `passed`. That matches the present rule for a spin step; a sleep whose count steps back still counts for what it was asked. The margin is refreshed only after `sleep_done`, so a set-up step leaves it alone. Once set-up is finished, a wait takes the same sleeps as before, because `sleep_bulk` picks its length by the same rules.

Tests should use a clock whose `timer_make` and `raise_resolution` advance the count. A first `pace_sleep` of 3 ms with a 2 ms make should last exactly 3 ms, and a first 11 ms one with no timer and a 5 ms raise should last exactly 11 ms. A wait after either should sleep as deep as it would have with free set-up, which shows that the cost never reached the margin. A case where set-up outlasts the wait should check that no sleep follows, and a clock with free set-up should still give the same sleeps as today.

@@ -79,6 +79,15 @@
 {
     __atomic_store_n(flag, 0, __ATOMIC_RELEASE);
 }
+
+// How a try at sleeping ended. One-time work (a timer made or found not to be had, the
+// resolution raised) takes a while, so a try that did some sleeps nothing: what is left of
+// the wait must be measured again first.
+enum sleep_result {
+    sleep_none,     // nothing slept, nothing done: the caller spins
+    sleep_readied,  // one-time work done, nothing slept: the caller measures and tries again
+    sleep_done      // slept
+};
 
 // The margin: the largest overshoot of the last margin_window sleeps, within its bounds.
 static uint64_t margin_of(const time_state *state, uint64_t per_second)
@@ -104,31 +113,44 @@
     state->overshoot_us[at % margin_window] = (uint16_t)(us < 0xFFFFu ? us : 0xFFFFu);
 }
 
-// Sleeps units fine units on a high-resolution timer that this thread takes for the sleep,
-// making it the first time its slot is taken. Returns 0, having slept nothing, when none can
-// be had: all are taken, or the system can make none.
-static int sleep_on_timer(time_state *state, const time_clock *clock, uint64_t units,
-                          uint64_t per_second)
-{
-    if (__atomic_load_n(&state->no_timer, __ATOMIC_RELAXED)) return 0;
+// Makes the timer of a slot that this thread holds, unless that was tried before. Returns
+// whether this call tried.
+static int make_timer(time_state *state, const time_clock *clock, int slot)
+{
+    if (state->slot_made[slot]) return 0;
+    state->slot_made[slot] = clock->timer_make(clock->context, slot) ? 1 : -1;
+    // The first timer can't be made: the system has none (Windows before 10 1803, or one
+    // that can't be set). A later one that can't is one more than it gives.
+    if (slot == 0 && state->slot_made[0] < 0)
+        __atomic_store_n(&state->no_timer, 1, __ATOMIC_RELAXED);
+    return 1;
+}
+
+// Sleeps units fine units on a high-resolution timer that this thread takes for the sleep.
+// The first time a slot is taken its timer is made, and nothing slept (sleep_readied).
+// Returns sleep_none when none can be had: all are taken, or the system can make none.
+static sleep_result sleep_on_timer(time_state *state, const time_clock *clock, uint64_t units,
+                                   uint64_t per_second)
+{
+    if (__atomic_load_n(&state->no_timer, __ATOMIC_RELAXED)) return sleep_none;
     for (int slot = 0; slot < timer_slots; slot++) {
         if (!take(&state->slot_taken[slot])) continue;
-        int32_t *made = &state->slot_made[slot];
-        if (!*made) *made = clock->timer_make(clock->context, slot) ? 1 : -1;
-        const int slept = *made > 0;
-        if (slept) clock->timer_sleep(clock->context, slot, hundred_ns_of_units(per_second, units));
-        // The first timer can't be made: the system has none (Windows before 10 1803, or one
-        // that can't be set). A later one that can't is one more than it gives.
-        if (!slept && slot == 0) __atomic_store_n(&state->no_timer, 1, __ATOMIC_RELAXED);
+        sleep_result result = sleep_none;
+        if (make_timer(state, clock, slot)) {
+            result = sleep_readied;
+        } else if (state->slot_made[slot] > 0) {
+            clock->timer_sleep(clock->context, slot, hundred_ns_of_units(per_second, units));
+            result = sleep_done;
+        }
         give_back(&state->slot_taken[slot]);
-        return slept;
-    }
-    return 0;
-}
-
-// Whether the system's sleep keeps a 1 ms resolution now. The first thread to find it not
-// yet asked asks for it, once for the process; the others, while it asks, are told no.
-static int raised(time_state *state, const time_clock *clock)
+        return result;
+    }
+    return sleep_none;
+}
+
+// Asks for the system's 1 ms resolution, once for the process: the first thread to find it
+// not yet asked does. Returns whether this call did; state->raise tells when it is done.
+static int raise_once(time_state *state, const time_clock *clock)
 {
     int32_t seen = once_not_yet;
     if (__atomic_compare_exchange_n(&state->raise, &seen, once_taking, false, __ATOMIC_ACQ_REL,
@@ -137,7 +159,7 @@
         __atomic_store_n(&state->raise, once_done, __ATOMIC_RELEASE);
         return 1;
     }
-    return seen == once_done;
+    return 0;
 }
 
 // Sleeps for the bulk of a wait, units fine units of it, in whole milliseconds where one
@@ -146,22 +168,25 @@
 // millisecond (first: nothing slept yet) sleeps it on a high-resolution timer, in the
 // timer's own 100 ns units. The timer serves where one can be had; else the system's sleep,
 // the resolution raised to 1 ms (at the default 15.6 ms a sleep could end that much late).
-// Returns the units it asked to sleep; 0 when it slept none (nothing to sleep that way, or
-// the raise still being asked by another thread), and the caller spins instead: it never
-// sleeps at the default resolution.
-static uint64_t sleep_bulk(time_state *state, const time_clock *clock, uint64_t units,
-                           uint64_t per_second, int first)
+// Returns sleep_done, the units it asked to sleep in *asked; sleep_readied when it did
+// one-time work instead; sleep_none when it did neither (nothing to sleep that way, or the
+// raise still being asked by another thread), and the caller spins instead: it never sleeps
+// at the default resolution. *asked is set by a sleep alone.
+static sleep_result sleep_bulk(time_state *state, const time_clock *clock, uint64_t units,
+                               uint64_t per_second, int first, uint64_t *asked)
 {
     const uint32_t ms = (uint32_t)ms_of_units(per_second, units);
-    if (ms == 0) {
-        if (!first || units < units_of_us(per_second, shortest_timer_sleep_us)) return 0;
-        return sleep_on_timer(state, clock, units, per_second) ? units : 0;
-    }
-    const uint64_t whole = units_of_ms(per_second, ms);
-    if (sleep_on_timer(state, clock, whole, per_second)) return whole;
-    if (!raised(state, clock)) return 0;
+    if (ms == 0 && (!first || units < units_of_us(per_second, shortest_timer_sleep_us)))
+        return sleep_none;
+    const uint64_t bulk = ms ? units_of_ms(per_second, ms) : units;
+    const sleep_result result = sleep_on_timer(state, clock, bulk, per_second);
+    if (result == sleep_done) *asked = bulk;
+    if (result != sleep_none || ms == 0) return result;
+    if (raise_once(state, clock)) return sleep_readied;
+    if (__atomic_load_n(&state->raise, __ATOMIC_ACQUIRE) != once_done) return sleep_none;
     clock->sleep(clock->context, ms);
-    return whole;
+    *asked = bulk;
+    return sleep_done;
 }
 
 // Readies how the waits sleep, before a wait reads the time: the first timer made, or, where
@@ -171,17 +196,11 @@
 {
     int did = 0, ready = 0;
     if (!__atomic_load_n(&state->no_timer, __ATOMIC_RELAXED) && take(&state->slot_taken[0])) {
-        if (!state->slot_made[0]) {
-            state->slot_made[0] = clock->timer_make(clock->context, 0) ? 1 : -1;
-            did = 1;
-        }
-        if (state->slot_made[0] < 0) __atomic_store_n(&state->no_timer, 1, __ATOMIC_RELAXED);
+        did = make_timer(state, clock, 0);
         ready = state->slot_made[0] > 0;
         give_back(&state->slot_taken[0]);
     }
-    if (__atomic_load_n(&state->no_timer, __ATOMIC_RELAXED) &&
-        __atomic_load_n(&state->raise, __ATOMIC_ACQUIRE) == once_not_yet)
-        did |= raised(state, clock);
+    if (__atomic_load_n(&state->no_timer, __ATOMIC_RELAXED)) did |= raise_once(state, clock);
     ready |= __atomic_load_n(&state->raise, __ATOMIC_ACQUIRE) == once_done;
     // Ready for good: later waits skip all of this (an unload starts it again).
     if (ready) __atomic_store_n(&state->readied, 1, __ATOMIC_RELEASE);
@@ -200,10 +219,14 @@
     int slept = 0;
     while (passed < span) {
         const uint64_t left = span - passed;
-        const uint64_t asked =
-            left > margin ? sleep_bulk(state, clock, left - margin, per_second, !slept) : 0;
-        slept |= asked != 0;
-        if (!asked) clock->yield(clock->context);
+        uint64_t asked = 0;
+        const sleep_result did =
+            left > margin ? sleep_bulk(state, clock, left - margin, per_second, !slept, &asked)
+                          : sleep_none;
+        slept |= did == sleep_done;
+        // One-time work is time passed like any other: the next round sleeps only what it
+        // left of the wait.
+        if (did == sleep_none) clock->yield(clock->context);
         const uint64_t now = fine_now(clock);
         const int64_t step = fine_span(last, now);
         last = now;
@@ -212,8 +235,9 @@
             continue;
         }
         passed += (uint64_t)step;
-        if (!asked) continue;
-        // Only a sleep moves the margin: the spin's steps leave it as it is.
+        if (did != sleep_done) continue;
+        // Only a sleep moves the margin: the steps of the spin and of one-time work leave it
+        // as it is.
         note_overshoot(state, per_second, (uint64_t)step > asked ? (uint64_t)step - asked : 0);
         margin = margin_of(state, per_second);
     }
